When the disk fills up, or a write stops early for another reason, the protocol file can end in the middle of a line. The next line is then appended to that fragment, and the viewer shows two entries run together, with the second time stamp buried in the text. Whenever `WriteProtokoll` or `ProtocolWriter` gets only part of a line onto the disk and gives up the rest, the fragment should be removed again if the file still permits it, so that the next entry starts on its own line. Failures must stay silent, and complete lines must stay.

`WriteProtokoll` builds a line, passes it to `file.write`, calls `file.flush` and ignores both results. `ProtocolWriter::write` ignores the result of `m_file->write` in the same way, and `ProtocolWriter::close` closes the file without asking whether the buffered text reached the disk. On a full disk, a write can accept some of the bytes and refuse the others. The file then ends inside a line, without its `'\n'`, and the next append continues at exactly that point.

Take a file of 40 bytes that ends in `'\n'`, and a new line of 50 bytes of which the disk takes 20. Today the file stays at 60 bytes. Once there is space again, the next `WriteProtokoll` call puts its stamp directly behind the 20-byte fragment, so two entries share one line. With the change, the search for the last `'\n'` finds it at offset 39, and the file is cut back to 40 bytes. The next entry then starts on its own line.

The failure itself must stay silent. The header says that a protocol must never stop the work it records, so I neither throw nor change a return type. What I can improve is the state in which a failure leaves the file. A missing entry is tolerable under that contract, but a fragment that spoils the following entry is avoidable damage.

For the repair I considered remembering the file size before each write and truncating to it afterwards. That suits `WriteProtokoll`, but it fits `ProtocolWriter` badly, because one flush there can carry many lines, and some of them may have arrived whole. Going back to the old size would throw those away, and a remembered size would also need a new member in the header. Looking for the last `'\n'` in the file needs no stored state and keeps every line that is complete. One helper, `dropTornLine`, can therefore serve all three places.

The helper reads backwards in blocks of 4096 bytes, so a large protocol is not loaded just to inspect its end. If the file already ends in `'\n'`, nothing is cut. This matters because closing a `QFile` flushes once more: if that second attempt succeeds after the first one failed, the line is complete and must survive. If there is no `'\n'` at all, the very first line is the fragment, and the file becomes empty. The helper opens the file with `ExistingOnly`, so a file deleted in the meantime is not created again, and it gives up quietly when opening, seeking or reading fails.

In `ProtocolWriter`, a failed flush is not yet a reason to cut anything. `QFile` keeps the unwritten rest in its buffer, and a later flush continues where the last one stopped. Truncating at that moment would remove the first half of a line whose second half is still to come. The rest is only given up in `close`, so that is where I check the result of a flush and call the helper, before `m_fileName` is cleared.

As an example for `close`, suppose the file has 1000 bytes, the buffer holds three lines of 50 bytes each, and the disk takes 70 bytes and then nothing more. Today the file ends at 1070 bytes, 20 bytes into the second line. With the change it is cut to 1050 bytes, so the first of the three lines is kept, and the fragment of the second is gone.

There is one more way to tear a line in `ProtocolWriter::write`. A line longer than the write buffer of `QFile` goes directly to the disk, and the returned count can be smaller than the length of the line. By then the earlier lines have left the buffer, so I can close the file, remove the fragment and let the next call open the file again. A result of -1 is different: older lines may still be waiting in the buffer, and closing would give them up. In that case I leave the file open, and the refused line is missing, as it is today.

Two limits are worth knowing. A text that itself contains `'\n'` can be cut at that inner line end, which leaves part of the entry but still lets the next one start on a fresh line. After a failed write, the helper also removes an unfinished end that was there before, because it cannot tell whose fragment it is.

A test should pin down the 40-byte case: the complete line survives a short write, and the next entry follows it directly. On Unix, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce such a short write without filling a disk. The same limit can cover closing a `ProtocolWriter` with buffered lines, and a single very long line. When every write succeeds, the bytes in the file are the same as before, so checks on ordinary content should hold.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to the protocol file in two ways: WriteProtokoll opens the file for
  * each line, while ProtocolWriter keeps one file open, reuses the stamp of the current second and
  * flushes on a timer. Both build their stamp through stampOf, so their lines look alike. An empty
- * file name makes every call do nothing.
+ * file name makes every call do nothing. When only a part of a line reaches the disk and the rest
+ * is given up, that part is cut off again, so that the next line does not continue it.
  */
 #include "shell/mainwindow/ProtocolFile.h"
 
@@ -14,6 +15,38 @@
 namespace qel {
 
 namespace {
+
+// Cuts the file back to the end of its last complete line, after a write that may have stopped
+// inside one. A file that ends with a line end stays as it is. Failures are silent, as all
+// failures of the protocol file.
+void dropTornLine(const QString& fileName)
+{
+    constexpr qint64 BlockSize = 4096;
+    QFile file(fileName);
+    // A file that was deleted in the meantime is not created again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 size = file.size();
+    qint64 end = size;
+    // The last line end is looked for from the back, block by block; without any, the only line
+    // is the torn one and end reaches 0.
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - BlockSize);
+        if (!file.seek(start))
+            return;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            end = start + lineEnd + 1;
+            break;
+        }
+        end = start;
+    }
+    if (end < size)
+        file.resize(end);
+}
 
 QString stampOf(const QDateTime& when)
 {
@@ -48,8 +81,12 @@
     QFile file(fileName);
     if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    file.write((ProtokollLine(text, when) + u'\n').toUtf8());
-    file.flush();
+    const QByteArray line = (ProtokollLine(text, when) + u'\n').toUtf8();
+    const bool complete = file.write(line) == line.size() && file.flush();
+    // Closing tries once more to write what is left; only then is the end of the file final.
+    file.close();
+    if (!complete)
+        dropTornLine(fileName);
 }
 
 ProtocolWriter::ProtocolWriter() = default;
@@ -83,7 +120,16 @@
         m_stamp = stampOf(when);
         m_stampSecond = when.timeSpec() == Qt::LocalTime ? second : -1;
     }
-    m_file->write((m_stamp + text + u'\n').toUtf8());
+    const QByteArray line = (m_stamp + text + u'\n').toUtf8();
+    const qint64 written = m_file->write(line);
+    // A line longer than the write buffer goes straight to the disk and can stop part-way. The
+    // lines before it have left the buffer by then, so closing gives up none of them; the next
+    // call opens the file again.
+    if (written >= 0 && written < line.size()) {
+        close();
+        dropTornLine(fileName);
+        return;
+    }
     // The timer is invalid right after opening, so the first line is flushed at once. After that,
     // a line is flushed once 200 ms have passed since the last flush.
     if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= FlushMs)
@@ -99,8 +145,14 @@
 
 void ProtocolWriter::close()
 {
-    if (m_file)
+    if (m_file) {
+        // While the file is open, a failed flush keeps the unwritten rest in the buffer and a
+        // later one goes on from there. Closing gives the rest up, possibly inside a line.
+        const bool complete = m_file->flush();
         m_file->close();
+        if (!complete)
+            dropTornLine(m_fileName);
+    }
     m_file.reset();
     m_fileName.clear();
     // Invalidating the timer makes the next write flush its first line immediately.
